A finished download can vanish from the history after a restart. If its title or error message is longer than the history reader accepts, or if escaping makes the record longer than a history line may be, the record is still written, but it is refused when the file is read back. Long error output is exactly what a user may want to look at again. Such a job should stay in the history with its title or error shortened as far as needed, without splitting a UTF-8 character. Records that already fit must be written exactly as today, and the reading checks must stay as strict as they are.

The writing and reading sides of the history disagree about what a record may hold. `historyLine` copies the job, resets `cmd`, appends the record and a line feed, and returns the result. It measures nothing on the way. `plausible` accepts a title of at most 8192 bytes and an error of at most 16384 bytes, and a line longer than `kHistoryLineLimit`, which is 64 * 1024 or 65536 bytes, is not read at all. So the program can write a record that it will later treat as damaged.

Take a job whose error is 20000 plain ASCII letters. Today `historyLine` writes all 20000 of them. On reading, `withinLimit(r.error, 16384)` is false, so the whole record is refused: the user loses the title, the link and the file along with the error, although only one field is too long.

The second route is less obvious. The JSON text writer turns each `<`, `>` and `&` into a six-byte escape. An error made of 12000 `<` characters passes the 16384 check, but it takes 72000 bytes in the line, which is already more than 65536. Checking field lengths alone would miss this case, so the finished line has to be measured too.

I could loosen the reader instead, either by raising the limits or by dropping a field that is too long. I don't want that. The reader is meant to be strict about whatever the file holds, and a foreign or damaged line should still be refused. The fault is that our own writer ignores rules it could easily follow, so the writer is the right place for the fix. Lines already on disk that are too long stay unreadable, and I accept that.

The title and error limits become `kTitleLimit` and `kErrorLimit`, with the same values of 8192 and 16384. `plausible` uses them in place of the bare numbers, and `historyLine` cuts to them. If the writer had its own copies of the numbers, the two sides could drift apart again. I leave the other limits in `plausible` as literals, because the writer has no use for them: a shortened `file` would name a different file, and a shortened `url` would break Retry.

The cut itself must respect UTF-8. If byte 8192 of a title falls inside a multi-byte character, a plain `resize` leaves an incomplete sequence, which the JSON writer replaces with U+FFFD. That replacement takes three bytes and could push the title back over its limit. `cutTo` therefore steps back while the first byte to be dropped is a continuation byte, so for valid text the result ends on a character boundary and never exceeds the limit. For input that is invalid from the start, replacement could still lengthen the text on writing; I expect titles and errors to arrive as valid UTF-8, but that still has to be checked where they are set.

For the whole line I prefer halving to calculating the exact excess. Dropping as many source bytes as the line has in excess is safe but wasteful when each byte is stored as six: an error of 16384 `<` characters takes 98304 bytes, and cutting by that excess would empty it completely. Halving it once gives 8192 characters and 49152 bytes, which leaves room for short remaining fields. `shortenFurther` halves the longer of the error and the title, so a short title survives a huge error. In the 12000-character example, one step leaves 6000 characters and 36000 bytes.

If both texts are empty and the line is still too long, the picture address is cleared, since the list can do without it better than without the link or the file. After that `shortenFurther` returns false and the loop ends, so it cannot run forever: each step either makes a non-empty string strictly shorter or clears the thumbnail. An empty title is harmless if `jobFromHistoryLine` falls back to the link, which I should confirm.

The size comparison runs before the line feed is appended, so a record of exactly 65536 bytes is left whole. This matches a reader that strips the line feed before measuring, which is worth confirming as well. For ordinary records neither cut applies and the loop never starts, so the bytes stay the same. `historyLine` takes the job by const reference and works on a copy, so the job in memory keeps its full error until the history is read again.

Tests should pin a 20000-byte error that reads back as its first 16384 bytes, a title with a two-byte character across byte 8192 that reads back as 8191 bytes, and an error of 12000 `<` characters that reads back as 6000. In each case the id, link and file should be unchanged. One more test should confirm that a hand-built line with an oversized title is still refused, so the reader's strictness stays covered.

@@ -34,6 +34,11 @@
 constexpr std::string_view kNextIdPrefix = R"({"nextId":)";
 constexpr std::int64_t kHighestId = std::numeric_limits<std::int32_t>::max();
 
+// The most bytes of the two free texts a record may hold. Writing cuts to
+// these and reading refuses more, so both sides must use the same numbers.
+constexpr std::size_t kTitleLimit = 8192;
+constexpr std::size_t kErrorLimit = 16384;
+
 // The whole number that follows prefix at the start of line, up to the
 // first comma or closing brace.
 std::optional<std::int64_t> numberAfter(std::string_view line, std::string_view prefix) {
@@ -54,6 +59,30 @@
 
 bool withinLimit(const std::string& text, std::size_t limit) { return text.size() <= limit; }
 
+// Cuts text to at most limit bytes without splitting a UTF-8 character.
+void cutTo(std::string& text, std::size_t limit) {
+  if (withinLimit(text, limit)) return;
+  // A continuation byte right after the cut means the cut is inside a
+  // character: step back to where that character starts.
+  while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xC0) == 0x80) --limit;
+  text.resize(limit);
+}
+
+// Makes a record that is too long for its line shorter by one step: halves
+// the longer of error and title, and once both are empty drops the picture.
+// The link and the file stay whole, as a part of either is of no use.
+// False when nothing is left to give up.
+bool shortenFurther(job& r) {
+  std::string& longer = r.error.size() >= r.title.size() ? r.error : r.title;
+  if (!longer.empty()) {
+    cutTo(longer, longer.size() / 2);
+    return true;
+  }
+  if (r.thumb.empty()) return false;
+  r.thumb.clear();
+  return true;
+}
+
 // Whether a path is absolute on either system the file may come from.
 bool looksAbsolute(std::string_view path) {
   if (path.starts_with('/') || path.starts_with("\\\\")) return true;
@@ -63,12 +92,12 @@
 // Every value as a download request and a finished run can make it.
 bool plausible(const job& r) {
   return r.id >= 1 && r.id <= kHighestId && validURL(r.url) &&
-         (r.mode == "video" || r.mode == "mp3") && withinLimit(r.title, 8192) &&
+         (r.mode == "video" || r.mode == "mp3") && withinLimit(r.title, kTitleLimit) &&
          (r.thumb.empty() || validURL(r.thumb)) && withinLimit(r.quality, 128) && r.height >= 0 &&
          r.height <= 4320 && (r.format.empty() || validFormatSelector(r.format)) &&
          isEndedStatus(r.status) && withinLimit(r.stage, 64) && r.percent >= 0 &&
          r.percent <= 100 && r.downloadedBytes >= 0 && r.totalBytes >= 0 &&
-         withinLimit(r.error, 16384) && withinLimit(r.file, 32768) &&
+         withinLimit(r.error, kErrorLimit) && withinLimit(r.file, 32768) &&
          r.file.find('\0') == std::string::npos && (r.file.empty() || looksAbsolute(r.file)) &&
          r.fileBytes >= 0 && r.startedAt >= 0 && r.endedAt >= 0;
 }
@@ -91,9 +120,18 @@
 std::string historyLine(const job& ended) {
   StoredJob stored{ended};
   stored.cmd.reset();
+  // A text over its limit would make reading refuse the whole record.
+  cutTo(stored.title, kTitleLimit);
+  cutTo(stored.error, kErrorLimit);
   std::string line;
   line.reserve(512);
   json::appendRecord(line, stored);
+  // Escapes take up to six bytes for one, so texts within their limits can
+  // still make a line too long to be read. The line feed does not count.
+  while (line.size() > kHistoryLineLimit && shortenFurther(stored)) {
+    line.clear();
+    json::appendRecord(line, stored);
+  }
   line.push_back('\n');
   return line;
 }
